When a multi-level list is applied to paragraphs typed as an outline at one common indent, such as "1.", "a.", "b.", "2.", the typed labels are deleted but their nesting is lost: every item keeps the level it had. If the paragraphs that join share one indent and each begins with a typed label, their levels should follow the labels' nesting. Differing indents still decide as today. Blank paragraphs that stay out of the list should no longer count among the indents or be given a level, because a blank line between items currently shifts the items' levels.

LevelsFromIndents is the only place where the multi-level case chooses levels. It collects the indents of the selected paragraphs that are outside lists, and returns early when there are fewer than two distinct ones. Its comment says that a single indent shows no hierarchy. That is true of the indent, but not of the paragraph, because a typed label such as "a." under "1." does show one.

The information is also destroyed in the same operation. RemoveTypedLabel deletes the label just before the paragraph joins, so the user cannot recover the nesting from the text afterwards. TypedLabelLength already recognises the label, but it passes nullptr for the rest of the text and discards the candidates, returning only a character count.

Take four paragraphs with no indent, starting with "1.", "a.", "b." and "2.", each followed by a tab and a word. Today the key set is {0}, its size is 1, and the function returns. If the paragraphs start at level 0, they all stay there and lose their labels, giving a flat list of four items. With the change they get levels 0, 1, 1 and 0 before any label is deleted.

The first step is to keep what the recogniser says. TypedLabelLength becomes ReadTypedLabel, which returns the length together with the bullet character, or with the punctuation and the candidate readings of a number. The tests for what counts as a label stay as they are, including the separator limit, so RemoveTypedLabel deletes the same characters as before; it just takes the Length from the result.

Levels then come from reading the labels from top to bottom while keeping a stack of open levels, each with its last label. A label that belongs to an open level returns to it and closes the deeper ones, and any other label opens a new level below. Simply ranking label kinds by first appearance would be shorter, but it would number a kind globally. With "1.", "a.", "2.", "-", the dash would land on level 2 although it sits directly under "2."; the stack gives it level 1.

Ambiguous numbers need care. "i." can be the ninth letter or the first roman number, which is presumably why the recogniser returns several candidates. I therefore first look for an open level in which one of the readings is the next value, starting with the deepest. After "h.", "i." continues the letters. After "a." it does not, and since it can be a first roman number, it opens a level.

I also keep all matching readings in an open level instead of choosing one at once. If an outline starts at "c.", that may be letter 3 or roman 100, and picking the first candidate could be wrong. When "d." follows, only the letter reading has the next value, so the level narrows to letters by itself. A label that opens a level as a first number keeps only its readings with value 1.

Repeated and skipped numbers must not create nesting. People often type "1." in front of every item, or leave a number out. A first number whose format and punctuation are already in use does not open a level, and a number that is not the next one still returns to the deepest level with the same format and punctuation. So "1.", "1.", "1." and "1.", "3.", "7." each stay on one level, and a single level changes nothing. Punctuation is part of the comparison, so "1)" below "1." counts as nested.

I want labels to decide only when they are complete. If any of the ranked paragraphs has no label, LevelsFromTypedLabels returns no levels and the paragraphs keep theirs, because an unlabelled paragraph could be a continuation or a separate item and guessing would be worse. The same happens when the outline is deeper than kListLevelCount. Differing indents keep priority: with 2 to 8 of them the rank decides as now, and with more than 8 the levels still stay as they are.

Blank paragraphs interfere with this. The collecting loop skips only paragraphs that are in a list or whose style carries one, so a blank separator adds its indent to the keys although Qualifies keeps it out of the list. With items at 360 and blank lines at 0, the keys are {0, 360} and the items go to level 1. The blank lines would also hide the single common indent that the label reading depends on.

The loop therefore applies Qualifies as well, which means that function has to stand earlier in the file. In the example the keys become {360}, and the labels, if there are any, decide. Blank paragraphs that stay out no longer have a list level written to them. When the whole selection is blank, allEmpty makes Qualifies accept every paragraph, so that case ranks as before.

Order matters too. The stack only makes sense in text order, and I have not confirmed that the ranges of a multiple selection always come sorted, or that two of them never touch the same paragraph. Sorting the paragraph indices and removing duplicates settles both, and it does not affect the indent ranks. The call in ApplyList already comes before the loop that deletes labels, so only its comment needs the extra reason.

Callers should see little difference outside the intended case. The autocorrect rule calls ApplyList too, probably for the single paragraph just typed, and one label can only give one level, so nothing is set. The callers that redefine or join lists probably work on paragraphs that already have a list, and those are still skipped when levels are chosen.

Tests should pin levels 0, 1, 1, 0 for "1.", "a.", "b.", "2." at one indent, and the same levels for "a.", "i.", "ii.", "b.". "g.", "h.", "i." should stay on one level, as should repeated "1." labels. Further cases are one unlabelled paragraph among labelled ones, two indents that contradict the labels, and items at 360 with blank lines at 0. A single-level list with nested labels should get no new levels, since ApplyList chooses levels only for multi-level lists.

@@ -1,6 +1,6 @@
 // Applying a list (ocApplyList): the selected paragraphs join the list in runs, typed labels
 // at their starts are taken away, and a multi-level list takes its levels from the
-// paragraphs' indents.
+// paragraphs' indents or, when these are all the same, from the typed labels.
 #include "editing/lists/ListOperations.h"
 
 #include "document/PlainTextStack.h"
@@ -16,7 +16,9 @@
 #include "editing/text/TextDeletion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
 {
     return par.Attrs().List > 0;
 }
+
+bool Qualifies(const TPar &par, bool allEmpty)
+{
+    // Empty paragraphs between selected items stay out of the list, unless they are in a list
+    // already or the whole selection is empty, as when a list is started on a blank line.
+    return par.Length() > 1 || allEmpty || HasList(par);
+}
+
+// A label typed at the start of a paragraph: a bullet, or a number with the punctuation around it
+// and every format it can be read in.
+struct TTypedLabel
+{
+    int32_t Length = 0;  // characters with the separator; 0 for no label
+    char16_t Bullet = 0; // 0 for a number
+    std::u16string Punctuation;
+    std::vector<TTypedNumberCandidate> Candidates;
+};
 
 bool IsTypedBullet(char16_t c)
 {
@@ -66,9 +85,10 @@
     return format[caFont] != kUnsetCharAttr && doc.IsSymbolFont(format[caFont]);
 }
 
-// How many characters of a typed label begin the paragraph; 0 for none.
-int32_t TypedLabelLength(TDoc &doc, int32_t i)
-{
+// The typed label that begins the paragraph; its length is 0 when there is none.
+TTypedLabel ReadTypedLabel(TDoc &doc, int32_t i)
+{
+    TTypedLabel label;
     const TPar &par = *doc.ParagraphAt(i);
     std::u16string text;
     {
@@ -78,24 +98,27 @@
     // "*", a tab and "Milk" give 2, the bullet and its separator. The third character must be
     // above a space, so a bullet followed by two spaces does not count as a label here.
     if (text.size() >= 3 && (IsTypedBullet(text[0]) || FirstCharInSymbolFont(doc, i)) &&
-        (text[1] == u'\t' || text[1] == u' ') && text[2] > u' ')
-        return 2;
+        (text[1] == u'\t' || text[1] == u' ') && text[2] > u' ') {
+        label.Length = 2;
+        label.Bullet = text[0];
+        return label;
+    }
     // For "1.", a tab and "Milk" the separator is at 2, so "1." is tested and, if recognized, 3
     // characters are the label.
     const size_t separator = text.find_first_of(u"\t ");
     if (separator == std::u16string::npos || separator > kTypedNumberReach)
-        return 0;
-    std::vector<TTypedNumberCandidate> candidates;
-    if (!RecognizeTypedListNumber(std::u16string_view(text).substr(0, separator), nullptr,
-                                  candidates))
-        return 0;
-    return static_cast<int32_t>(separator) + 1;
+        return label;
+    if (!RecognizeTypedListNumber(std::u16string_view(text).substr(0, separator),
+                                  &label.Punctuation, label.Candidates))
+        return label;
+    label.Length = static_cast<int32_t>(separator) + 1;
+    return label;
 }
 
 // Deletes a typed label; the caret and selection stay on the same text.
 void RemoveTypedLabel(TDoc &doc, int32_t par)
 {
-    const int32_t count = TypedLabelLength(doc, par);
+    const int32_t count = ReadTypedLabel(doc, par).Length;
     if (count == 0)
         return;
     // Caret and selection are copied before the deletion and put back afterwards, shifted by hand.
@@ -134,9 +157,112 @@
     return attrs.LeftIndent + attrs.FirstIndent;
 }
 
-// Paragraphs outside lists take the level of their indent's rank, when 2 to 8 indents
-// occur.
-void LevelsFromIndents(TDoc &doc, const TCompoundFragment &ranges)
+// The open levels of an outline whose typed labels are read from top to bottom, each level with
+// its last label.
+class TTypedLabelOutline
+{
+public:
+    // The level of the next label.
+    int32_t Place(const TTypedLabel &label)
+    {
+        if (label.Bullet != 0) {
+            for (size_t level = open_.size(); level-- > 0;) {
+                if (open_[level].Bullet == label.Bullet)
+                    return Put(level, label);
+            }
+            return Put(open_.size(), label);
+        }
+        // The next number of an open level goes before all else: "i." is a letter after "h.", but
+        // a roman number after "a.".
+        int32_t level = Continue(label, true);
+        if (level >= 0)
+            return level;
+        // A first number opens a level, unless its format is in use already: a second "1." stays
+        // beside the one before.
+        TTypedLabel first = label;
+        first.Candidates.erase(
+            std::remove_if(first.Candidates.begin(), first.Candidates.end(),
+                           [&](const TTypedNumberCandidate &candidate) {
+                               return candidate.Value != 1 || InUse(label, candidate);
+                           }),
+            first.Candidates.end());
+        if (!first.Candidates.empty())
+            return Put(open_.size(), first);
+        // A repeated number, or one after a gap, still belongs to the level of its format.
+        level = Continue(label, false);
+        return level >= 0 ? level : Put(open_.size(), label);
+    }
+
+private:
+    static bool Matches(const TTypedLabel &open, const TTypedLabel &label,
+                        const TTypedNumberCandidate &candidate, bool next)
+    {
+        return open.Punctuation == label.Punctuation &&
+               std::any_of(open.Candidates.begin(), open.Candidates.end(),
+                           [&](const TTypedNumberCandidate &last) {
+                               return candidate.Format == last.Format &&
+                                      (!next || candidate.Value == last.Value + 1);
+                           });
+    }
+
+    bool InUse(const TTypedLabel &label, const TTypedNumberCandidate &candidate) const
+    {
+        return std::any_of(open_.begin(), open_.end(), [&](const TTypedLabel &open) {
+            return Matches(open, label, candidate, false);
+        });
+    }
+
+    // Puts a number into the deepest level it matches, keeping only the readings that match, so
+    // "c." and "d." leave just the letters. -1 when there is no such level.
+    int32_t Continue(const TTypedLabel &label, bool next)
+    {
+        for (size_t level = open_.size(); level-- > 0;) {
+            TTypedLabel last = label;
+            last.Candidates.clear();
+            std::copy_if(label.Candidates.begin(), label.Candidates.end(),
+                         std::back_inserter(last.Candidates),
+                         [&](const TTypedNumberCandidate &candidate) {
+                             return Matches(open_[level], label, candidate, next);
+                         });
+            if (!last.Candidates.empty())
+                return Put(level, last);
+        }
+        return -1;
+    }
+
+    // Makes label the last one of the level and closes the levels below it.
+    int32_t Put(size_t level, const TTypedLabel &label)
+    {
+        open_.resize(level);
+        open_.push_back(label);
+        return static_cast<int32_t>(level);
+    }
+
+    std::vector<TTypedLabel> open_;
+};
+
+// The levels the typed labels of the paragraphs show; none when a paragraph has no label, or the
+// labels show a single level or more than a list has.
+std::vector<int32_t> LevelsFromTypedLabels(TDoc &doc, const std::vector<int32_t> &pars)
+{
+    TTypedLabelOutline outline;
+    std::vector<int32_t> levels;
+    int32_t deepest = 0;
+    for (int32_t i : pars) {
+        const TTypedLabel label = ReadTypedLabel(doc, i);
+        if (label.Length == 0)
+            return {};
+        levels.push_back(outline.Place(label));
+        deepest = std::max(deepest, levels.back());
+    }
+    if (deepest == 0 || deepest >= kListLevelCount)
+        return {};
+    return levels;
+}
+
+// Paragraphs about to join from outside lists take the level of their indent's rank, when 2 to 8
+// indents occur, or with a single indent the level their typed labels show.
+void AssignLevels(TDoc &doc, const TCompoundFragment &ranges, bool allEmpty)
 {
     // Two passes are needed, because a rank is known only once the indents of all the ranges are
     // collected.
@@ -146,26 +272,34 @@
         const TTextRange &range = *ranges.GetRange(r);
         for (int32_t i = range.Start.Par; i <= range.End.Par; ++i) {
             const TPar &par = *doc.ParagraphAt(i);
-            if (HasList(par) || StyleCarriesList(par))
+            if (HasList(par) || StyleCarriesList(par) || !Qualifies(par, allEmpty))
                 continue;
             pars.push_back(i);
             keys.insert(IndentKey(par.Attrs()));
         }
     }
-    // A single indent shows no hierarchy, and too many cannot be mapped to levels, so the
-    // paragraphs then keep the levels they have.
-    if (keys.size() < 2 || keys.size() > kListLevelCount - 1)
-        return;
-    for (int32_t i : pars) {
+    // Typed labels must be read in text order, and a paragraph that two ranges touch only once.
+    std::sort(pars.begin(), pars.end());
+    pars.erase(std::unique(pars.begin(), pars.end()), pars.end());
+    // A single indent shows no hierarchy, so the typed labels are asked instead. Too many indents
+    // cannot be mapped to levels. Where no levels are found, the paragraphs keep those they have.
+    std::vector<int32_t> levels;
+    if (keys.size() == 1) {
+        levels = LevelsFromTypedLabels(doc, pars);
+    } else if (keys.size() <= kListLevelCount - 1) {
+        // The set is sorted, so the rank is the position of the key: with keys 0, 360 and 720, a
+        // paragraph at 360 gets level 1.
+        for (int32_t i : pars) {
+            const auto key = keys.find(IndentKey(doc.ParagraphAt(i)->Attrs()));
+            levels.push_back(static_cast<int32_t>(std::distance(keys.begin(), key)));
+        }
+    }
+    for (size_t n = 0; n < levels.size(); ++n) {
+        // Only the level is set in the record; the indents stay unset.
         TParAttrs record = AllUnsetParAttrs();
-        // The set is sorted, so the rank is the position of the key: with keys 0, 360 and 720, a
-        // paragraph at 360 gets level 1. Only the level is set in the record; the indents stay
-        // unset.
-        const auto rank =
-            std::distance(keys.begin(), keys.find(IndentKey(doc.ParagraphAt(i)->Attrs())));
-        record.ListLevel = static_cast<int8_t>(rank);
+        record.ListLevel = static_cast<int8_t>(levels[n]);
         TTextRange range;
-        MakeParRange(doc, range, i);
+        MakeParRange(doc, range, pars[n]);
         FormatParagraphs(doc, nullptr, &range, record);
     }
 }
@@ -199,13 +333,6 @@
     record.LeftIndent = own.LeftIndent;
 }
 
-bool Qualifies(const TPar &par, bool allEmpty)
-{
-    // Empty paragraphs between selected items stay out of the list, unless they are in a list
-    // already or the whole selection is empty, as when a list is started on a blank line.
-    return par.Length() > 1 || allEmpty || HasList(par);
-}
-
 void ApplyToRun(TDoc &doc, ObjectHandle handle, const TAutoList &list, int32_t first, int32_t last)
 {
     TParAttrs record = AllUnsetParAttrs();
@@ -261,9 +388,9 @@
     // text anywhere in the selection keeps the blank ones out.
     const bool allEmpty = AllEmpty(doc, *ranges);
     // Levels must be set first, because ApplyToRange splits runs by them and ApplyToRun picks the
-    // indents by them.
+    // indents by them and deletes the typed labels they may come from.
     if (!definition->SingleLevel)
-        LevelsFromIndents(doc, *ranges);
+        AssignLevels(doc, *ranges, allEmpty);
     // Going from the last range to the first, paragraphs that have just joined already count when
     // RunIndents looks for the indents of the next range.
     for (int32_t r = ranges->Count() - 1; r >= 0; --r)
